The journal fuzzer empties the journal before each input and then makes a single journal_append call, so it cannot tell whether a second call keeps the line before it. Whatever follows the first NUL in the text is also never journaled. We want one input to drive a short run of calls, with the journal checked after each one: the earlier lines untouched, and the new line right behind them and correct for the journal's own line size. Existing inputs should keep their layout. When a journal check fails, the message should say which call went wrong.

The second half of LLVMFuzzerTestOneInput builds c_text from text.c_str(), which stops at the first NUL. It then unlinks the journal, calls journal_append once, and compares a single read of the file with what journal_format_line produces for the same text. This proves that one append to a missing file writes one line. It proves nothing about an append to a file that already has content, which is the normal state of a journal while a program runs.

The header promises more than that. It describes the journal as one line per platform call, in call order, and says that journal_append writes with a single write(2) on an O_APPEND descriptor. Suppose journal_append opened the file with O_TRUNC, or wrote at offset zero. The present harness would accept either, because the unlink guarantees that the file does not exist when the only call is made. So the property that gives journal_append its name is the one that goes unchecked.

There is a second, smaller waste. The fuzzer mutates the whole text, but everything behind the first NUL only reaches journal_format_line in the first half of the function and never reaches journal_append. NUL is therefore a natural separator: each part between NULs is a valid C string, and the first part is exactly the string that is journaled today. I prefer this to a count or a length table in the input, because either would change the layout and give existing inputs another meaning.

Take an input whose first two bytes are 0x00 and 0x10, which gives a buffer of 4096, followed by the five characters a, NUL, b, newline, c and nothing else after them, the NUL being one of them, so the text is five bytes long. Today c_text is "a", the journal holds "a" and a newline, two bytes, and the part with the newline in it is dropped. With the run of calls, the first check sees the same two bytes. The second call then journals b, newline, c as b, a backslash, n, c and a closing newline, so the journal must hold seven bytes, the first two unchanged.

On that same input, a journal_append that truncated the file would leave only the five bytes of the second line. The comparison with the earlier content fails at once, and the harness reports that an earlier line changed in call 2. The present code never reaches a second call, so it passes.

I check after each append and not only once at the end. A single final comparison would be cheaper, but it would drop the check that the first line is in the file as soon as the first call returns, and it would not say which call did the damage. Reading the file again each time costs something, so I limit a run to eight calls. This also keeps an input made mostly of NUL bytes from turning into thousands of opens and writes. Any text behind the eighth part stays unjournaled, as it does today behind the first.

Empty parts need a decision. Two NULs in a row, or one at the end of the text, give an empty string, and I keep it as a call of its own. An empty text is already appended today and compared with the line journal_format_line gives for it, so this asks nothing new of journal_append. It also keeps the split simple: a text without a NUL yields exactly one call, and so does an empty text.

The expected line has a gap of its own. It comes from journal_format_line with a buffer of kJournalLineBytes, and it is compared only with the bytes in the file. If the formatter were wrong at that size, and journal_append probably uses the same formatter, both sides would agree on the wrong line. Passing the expected line through check_line as well ties it to the rule at the size the journal really uses, without waiting for the fuzzer to pick 4096 as the buffer size.

The single read into a buffer of kJournalLineBytes + 1 bytes no longer suffices, because eight lines can be longer than that. A small loop that reads until the end of the file replaces it. It aborts if the file cannot be opened, as the present code does, and it also aborts on a read error, which today shows up as a length mismatch.

The existing fail starts its message with journal_format_line and a buffer size, which misleads when the fault lies in journal_append. A separate failure function for the journal names the call number and the length of its text, and it tells a damaged earlier line from a wrong new one. These two cases point to different faults: the first to how the file is opened or positioned, the second to what is written.

I leave out concurrent writers, although the header also promises that lines from several processes do not mix. Forking inside a fuzz target is slow, and the order of the lines would no longer be fixed, so the check would need a different shape. What this change should pin down is the sequential contract: after call n, the journal is the first n expected lines, byte for byte. The comment at the top has to state that, along with the role a NUL now plays in the text.

@@ -1,9 +1,12 @@
 // Fuzzes the stand-in's journal writer on arbitrary text and buffer sizes:
 // one line, newline-terminated, nothing written past the buffer, the text
-// escaped whole or cut cleanly with "..."; and journal_append on a real
-// state directory writes exactly that line.
+// escaped whole or cut cleanly with "..."; and a run of journal_append calls
+// on a real state directory adds exactly those lines, in call order, and
+// leaves the earlier ones as they were.
 //
 // Input layout: 2 bytes little-endian buffer size (mod 9000), then the text.
+// For journal_append, a NUL in the text ends one call's text and starts the
+// next one's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform_host/journal.h"
 
@@ -22,6 +26,27 @@
     std::string out;
     for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Most journal_append calls made for one input, so that a text full of NULs
+// stays quick.
+constexpr size_t kMaxCalls = 8;
+
+// The texts to journal, one per call: the parts of the text between its NULs,
+// empty ones included. At least one, at most kMaxCalls.
+std::vector<std::string> calls_in(const std::string &text) {
+    std::vector<std::string> calls;
+    size_t start = 0;
+    while (calls.size() < kMaxCalls) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) {
+            calls.push_back(text.substr(start));
+            break;
+        }
+        calls.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return calls;
 }
 
 const std::string &state_dir_for_run() {
@@ -41,6 +66,11 @@
 
 [[noreturn]] void fail(const char *what, size_t size, size_t length) {
     fprintf(stderr, "journal_format_line into %zu bytes, text of %zu: %s\n", size, length, what);
+    abort();
+}
+
+[[noreturn]] void fail_append(const char *what, size_t call, size_t length) {
+    fprintf(stderr, "journal_append, call %zu, text of %zu: %s\n", call, length, what);
     abort();
 }
 
@@ -70,6 +100,18 @@
     if (prefix != kept) fail("the kept part is not whole characters of the text", size, text.size());
 }
 
+std::string read_whole(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) abort();
+    std::string content;
+    char chunk[kJournalLineBytes];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(got));
+    close(fd);
+    if (got < 0) abort();
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,19 +127,25 @@
     const size_t used = journal_format_line(start, buffer, input.get(), text.size());
     check_line(text, start, buffer, used);
 
-    // journal_append takes a C string: the text up to its first NUL.
-    const std::string c_text = text.c_str();
+    // journal_append takes a C string, so each part between NULs is one call.
+    // After each, the journal is the lines before it, then its own.
     const std::string journal = state_dir_for_run() + "/journal";
     unlink(journal.c_str());
-    journal_append(c_text.c_str());
-    char expected[kJournalLineBytes];
-    const size_t length = journal_format_line(expected, sizeof expected, c_text.c_str(), c_text.size());
-    char written[kJournalLineBytes + 1];
-    const int fd = open(journal.c_str(), O_RDONLY);
-    if (fd < 0) abort();
-    const ssize_t got = read(fd, written, sizeof written);
-    close(fd);
-    if (got != static_cast<ssize_t>(length) || memcmp(written, expected, length) != 0)
-        fail("journal_append wrote another line", sizeof expected, c_text.size());
+    std::string before;
+    size_t number = 0;
+    for (const std::string &call : calls_in(text)) {
+        number++;
+        journal_append(call.c_str());
+        char expected[kJournalLineBytes];
+        const size_t length = journal_format_line(expected, sizeof expected, call.c_str(), call.size());
+        check_line(call, expected, sizeof expected, length);
+        const std::string line(expected, length);
+        const std::string written = read_whole(journal);
+        if (written.compare(0, before.size(), before) != 0)
+            fail_append("an earlier line changed", number, call.size());
+        if (written.compare(before.size(), std::string::npos, line) != 0)
+            fail_append("wrote another line", number, call.size());
+        before += line;
+    }
     return 0;
 }
